A learner's combined operation can name the row it changes a second time as the row it adds, as in "R2 <- 2 R2 + 3 R2". Applied today, that makes the row eight times what it was instead of five times, because the second term is taken from the row after the first has scaled it. Support operations that add a multiple of a row to that same row, with or without a factor on the row itself, so that both terms refer to the row as it stood before the operation. Operations between two different rows must keep their results and their uncancelled products.

The `operation_combine` case of `apply_operation` works in two passes over the store. First `divide_row` multiplies `operation.row` by `operation.keep`, expressed as a division by 1/keep, and then `subtract_row_multiple` takes num/den times `operation.pivot` away from it. With two different rows this is right, because the first pass never touches the pivot row.

When `operation.pivot` equals `operation.row`, the first pass has already changed the row that the second pass reads. The multiple is then taken from the scaled row, so the total factor becomes keep * (1 - num/den), where the learner's line means keep - num/den. The two agree only when keep is 1 or num is 0.

Take "R2 <- 2 R2 + 3 R2", which is keep 2, num -3 and den 1. A cell holding 1 first becomes 2, and then three times that 2 is added, which gives 8. The line as written says 5. A cell holding 3/2 goes to 3 and then to 12, where 15/2 is wanted. This is a wrong value, not an uncancelled form of the right one, so cancelling the row afterwards cannot repair it.

The `RowOperation` struct describes a learner's operation as any row with any factor, so an own-row operation is a legitimate thing to hand to this function. Practice mode and the work check both apply learners' operations through this file. Whether the parser in front of them lets such a line through still has to be checked. If it refuses the line, nothing changes for users until it stops doing so, but `apply_operation` should not depend on that refusal for correct arithmetic.

The simplest correct treatment is to see that such an operation is only a scaling. Both terms are multiples of the same row, so the row is multiplied once by keep - num/den. I compute that factor before the store is touched, and then one pass over the row finishes the job. For the example the factor is 2 + 3 = 5, so the cell 1/1 becomes 5/1 and the cell 3/2 becomes 15/2, still as plain products.

I considered swapping the two passes, or copying the row before scaling it. Swapping them does not help: the subtraction would then be scaled by keep as well, which gives the same 8. A copy would work, but `subtract_row_multiple` takes row indices in the store and not a separate row, so I would have to write a second version of the subtraction here. A single factor needs neither.

The same branch also covers `operation_eliminate` with both rows equal, as in "R2 <- R2 + 3 R2". That case has no `keep` of its own, so I start its factor from 1 and get 4. Today it calls `subtract_row_multiple` with one row as both source and target, which is probably right in value but relies on the order in which that function writes its cells. Going through the factor removes that dependence. The uncancelled form of such a cell may come out with smaller products than before, while the value is the one the line states.

The test for an own-row operation has to look at the kind as well as at the two rows. A scaling normally carries the pivot row in both `pivot` and `row`, and its num and den are a divisor, not a multiple to subtract. If I compared only the rows, every scaling would be caught and computed wrongly. An exchange has no factor at all, so it stays in the `switch` too.

The factor's num and den come from the operation as stored, so they may share a divisor or carry the sign in den. `mpq_class` arithmetic expects canonical operands, so I canonicalize the fraction before subtracting it. The factor can also be 0, for instance with keep 1/2 and num/den 1/2. A cell holding 4 ends as 1 today, because it is halved and then loses half of the result; with the single factor it becomes 0/1. The call stays valid, because the zero is passed as the multiplier and the divisor is the factor's denominator, which is never 0. Zeroing a row does lose an equation, but refusing such a line is the job of whatever accepts the learner's input, not of the arithmetic.

Multiplying a row by a rational is now needed in two places, so I give it a small helper that holds the division by 1/factor. The combined case calls it with `operation.keep`, which passes `divide_row` exactly the arguments it gets now. For two different rows the sequence of calls is therefore unchanged, and so are the stored products. Since this file now names `mpq_class` itself, it should include `gmpxx.h` directly.

Tests should apply the own-row combination with keep 2 and num/den -3/1 to a row containing 1 and 3/2, and expect 5 and 15/2. A second case should use the plain form and expect four times the row, and a third should give num/den as 3/-1, so that the sign in the denominator is covered. The factor 0 deserves a check that every cell of the row has the value 0 and a nonzero den. Finally, a combination of two different rows should be compared on the stored num and den, and an ordinary scaling should still divide by its num/den, because that is the operation a careless comparison of rows would break.

@@ -3,6 +3,8 @@
 #include "learner_operation.h"
 
 #include "row_arith.h"
+
+#include <gmpxx.h>
 
 #include <vector>
 
@@ -20,6 +22,35 @@
     return 1;
 }
 
+// True when `operation` adds to a row a multiple of that same row ("R2 <- 2 R2 + 3 R2"). A
+// scaling names its row twice as well, but its num and den are a divisor, not a multiple.
+bool adds_own_multiple(const RowOperation &operation)
+{
+    if (operation.kind != operation_eliminate && operation.kind != operation_combine)
+        return false;
+    return operation.pivot == operation.row;
+}
+
+// What an operation that adds a row's own multiple comes to: the one factor of the row as it
+// stood, keep - num/den (1 - num/den for an elimination). 0 when the two terms cancel out.
+mpq_class own_row_factor(const RowOperation &operation)
+{
+    mpq_class multiple(operation.num, operation.den);
+    multiple.canonicalize(); // as stored, it may be uncancelled or keep its sign in den
+    mpq_class factor = 1;
+    if (operation.kind == operation_combine)
+        factor = operation.keep;
+    factor -= multiple;
+    return factor;
+}
+
+// Multiplies row r, from column `from` on, by `factor`, products only: a division by 1/factor
+// (a factor of 0 leaves zeros).
+void multiply_row(int r, int from, const mpq_class &factor)
+{
+    divide_row(r, from, factor.get_den(), factor.get_num());
+}
+
 // The rows `operation` changes: both rows of an exchange, else the row it assigns.
 std::vector<int> changed_rows(const RowOperation &operation)
 {
@@ -30,10 +61,15 @@
 
 } // namespace
 
-// Applies `operation` to the store, products only.
+// Applies `operation` to the store, products only. Both terms of an operation that adds a row's
+// own multiple mean the row as it stood, so it is done as one multiplication.
 void apply_operation(const RowOperation &operation)
 {
     const int from = operation.learner ? 0 : pivot_column(operation);
+    if (adds_own_multiple(operation)) {
+        multiply_row(operation.row, from, own_row_factor(operation));
+        return;
+    }
     switch (operation.kind) {
     case operation_exchange:
         exchange_rows(operation.pivot, operation.row);
@@ -44,8 +80,8 @@
     case operation_eliminate:
         subtract_row_multiple(operation.row, operation.pivot, from, operation.num, operation.den);
         break;
-    case operation_combine: // times keep is a division by 1/keep; then as an elimination
-        divide_row(operation.row, from, operation.keep.get_den(), operation.keep.get_num());
+    case operation_combine: // times keep; then as an elimination, the pivot row being another
+        multiply_row(operation.row, from, operation.keep);
         subtract_row_multiple(operation.row, operation.pivot, from, operation.num, operation.den);
         break;
     }
